JsonWriter reports success for some call sequences that cannot produce valid JSON. A key followed by another key, or by endObject or endArray, leaves a member without its value, yet ok() stays true, and the next item loses its comma. An endObject or endArray with nothing open writes a stray bracket, and in indented mode it can even throw from inside the writer. Callers check only the status at the end, so these sequences must record an error there. A surplus end call should write nothing. Correctly ordered calls must produce the same text as today.

The writer's contract is that an error does not stop the writing, and that the caller looks at status_ once at the end. That only works if the status is honest. The comment at the top says that begin and end calls must pair up and that a key must precede each value inside an object, but key, endObject and endArray check neither rule. A caller that breaks one gets broken text and a status that says everything is fine.

The first problem is a key that never gets its value. key sets afterKey_ to true, and beforeValue clears it when the next write arrives, returning before it considers a separator. That is right when the next write is the value. However, key itself also goes through beforeValue, so a second key is treated as the value of the first one. With a compact writer, beginObject, key("a"), key("b"), integer(1), endObject gives {"a":"b":1} today, and ok() is true.

The end calls have the same gap in a less obvious form, because they never look at afterKey_. If an object inside an array is closed straight after key("a"), the flag survives the closing bracket. The next value in the array then passes for the value of that key and gets no comma. If that value is the integer 1, the array reads [{"a":}1] today. So one mistake damages two places in the text, and the status mentions neither.

The second problem is an end call with nothing open. endArray decrements depth_ unconditionally, so it becomes -1. In compact mode the only visible effect is an extra bracket. In indented mode, when first_ is false, endArray calls newline(-1), and newline casts depth * indent_ to std::size_t. With an indent of 2 that is -2 cast to an unsigned type, which is an enormous count, so the append throws std::length_error. A writer that promises to keep its errors in status_ should not fail that way.

The writer already holds enough state to catch both problems: depth_ says whether anything is open, and afterKey_ says whether a key is waiting. I put the two conditions into small file-local functions that return a Status, and the methods pass a failure to fail, just as number already does with appendJsonNumber. Because the functions take plain values, the class declaration does not change. Each message names the method that was called, which gives the reader of the error a place to start looking.

What happens after the error matters too, since writing goes on. For a waiting key, I record the error, clear afterKey_ and then continue normally. The two-key example then gives {"a":,"b":1}, and the status holds "json: key called while a key waits for its value". The array example gives [{"a":},1]. Neither text is valid JSON, and neither is meant to be used, but the damage stays at the member that caused it.

For a surplus end call, I record the error and return before depth_ changes or anything is written. With an indent of 2, beginArray, endArray, endArray currently writes [] and then throws. Under the new behaviour the text stays [] and the status reads "json: endArray called with nothing open". Returning early also keeps depth_ from going below zero, so the cast in newline is safe, and I say so in a comment there because the cast depends on it.

I considered writing null for the missing value so that the text would still parse. I decide against it because that invents data the caller never supplied. The header already says that output after an error must be dropped, so making it look usable would only help a caller ignore the status. An assertion is no better, since it disappears in release builds, where a damaged message or state file does the most harm.

There is a limit I want to state plainly in the top comment. The writer keeps one depth and no record of whether the open container is an object or an array. It therefore cannot tell that endArray closes an object, or that a value inside an object has no key. Catching those needs a stack of container kinds in the class, which is a larger change to the header. The rules themselves still stand for callers, and the comment now separates what is detected from what is not.

If an end call arrives at the top level while a key is waiting, the check for an open container comes first, so that error is recorded and the flag stays set. A value written next still belongs to that key. A value that is itself rejected, such as NaN, causes no second complaint about its key, because number calls beforeValue before it tries to encode, and that clears afterKey_. In any case fail keeps the first error.

Correct callers should notice nothing. The member overloads write a key and then its value, and writeStringMap uses them between beginObject and endObject, so neither can trip the new checks. One pattern still has to be checked: code that calls key and then appends the value directly to the output string. It would get an error at the next key or end call. Probably nobody does this, since raw and rawMember exist for that purpose, and a following key would already lose its comma.

The tests should pin down a key followed by a key, a key followed by each of the two end calls, and each end call on a fresh writer, all with ok() false. The surplus end call also needs an indented case after a completed array, checking that nothing is thrown and that the text remains []. A sibling written after an unfinished object should show its comma. Finally, a well-formed nested document, both compact and indented, should keep its exact text and a successful status.

@@ -4,7 +4,10 @@
  * and then appends its own text. Strings are copied in runs, broken only at bytes that need
  * escaping or decoding. An error does not stop the writing: it is kept in status_ for the caller
  * to check at the end. Begin and end calls must pair up, and inside an object a key must precede
- * each value.
+ * each value. Two breaches of these rules are recorded as errors: an end call with nothing open,
+ * which also writes nothing, and a key followed by another key or an end call instead of its
+ * value. The kind of the open container is not kept, so an end call of the wrong kind, or a value
+ * without a key inside an object, goes undetected and remains the caller's duty to avoid.
  */
 #include "common/json/json_writer.hpp"
 
@@ -25,6 +28,18 @@
     const char escape[6] = {'\\', 'u', hexDigits[(code >> 12) & 0xF], hexDigits[(code >> 8) & 0xF],
                             hexDigits[(code >> 4) & 0xF], hexDigits[code & 0xF]};
     out.append(escape, sizeof escape);
+}
+
+// Fails when an end call finds no container to close. `call` names the method for the message.
+Status checkContainerOpen(int depth, std::string_view call) {
+    if (depth > 0) return {};
+    return failf("json: {} called with nothing open", call);
+}
+
+// Fails when the last key still waits for its value although `call` moves on from that member.
+Status checkKeyHasValue(bool afterKey, std::string_view call) {
+    if (!afterKey) return {};
+    return failf("json: {} called while a key waits for its value", call);
 }
 
 // True for the bytes that a JSON string cannot carry as they are.
@@ -122,12 +137,14 @@
 
 void JsonWriter::newline(int depth) {
     out_ += '\n';
+    // The end calls never take depth_ below 0, so the product is not negative and the cast is safe.
     out_.append(static_cast<std::size_t>(depth * indent_), ' ');
 }
 
 void JsonWriter::beforeValue() {
     // A value right after its key continues the same member and takes no separator; the key
-    // already wrote it.
+    // already wrote it. A key left without a value does not reach this test: the next key or the
+    // end call that closes its container clears the flag first.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -139,6 +156,12 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    if (Status s = checkKeyHasValue(afterKey_, "key"); !s) {
+        fail(s.error());
+        // Cleared so that this key starts a member of its own instead of passing for the missing
+        // value.
+        afterKey_ = false;
+    }
     beforeValue();
     appendJsonString(out_, name);
     out_ += indent_ > 0 ? ": " : ":";
@@ -153,6 +176,16 @@
 }
 
 void JsonWriter::endObject() {
+    if (Status s = checkContainerOpen(depth_, "endObject"); !s) {
+        fail(s.error());
+        return;
+    }
+    if (Status s = checkKeyHasValue(afterKey_, "endObject"); !s) {
+        fail(s.error());
+        // Cleared because the flag would otherwise outlive the object, and the next item of the
+        // parent would be taken for the missing value and lose its comma.
+        afterKey_ = false;
+    }
     --depth_;
     // first_ is still true when nothing was written inside, which keeps an empty object as {} on
     // one line.
@@ -171,6 +204,15 @@
 }
 
 void JsonWriter::endArray() {
+    if (Status s = checkContainerOpen(depth_, "endArray"); !s) {
+        fail(s.error());
+        return;
+    }
+    // A key has no place in an array, but one written here must not outlive it either.
+    if (Status s = checkKeyHasValue(afterKey_, "endArray"); !s) {
+        fail(s.error());
+        afterKey_ = false;
+    }
     --depth_;
     if (indent_ > 0 && !first_) newline(depth_);
     out_ += ']';
